When PreGameHarness makes its own documents folder, the destructor deletes it, so after a failed pre-game test the settings in it cannot be inspected. The only way to keep them is to change the calling code so that it passes a folder. Let the environment variable DUSKREACH_KEEP_DOCUMENTS name a folder in which such documents folders are created and left in place, and report each kept path on stderr. Create the named folder if it is missing, and fail with a message naming the variable if that is impossible. With the variable unset or empty, behaviour stays as it is, and a folder passed by the caller is used as before.

When the constructor gets an empty `documents` path, it calls `NewDocumentsFolder()`, which creates a uniquely named folder under `std::filesystem::temp_directory_path()`. It also sets `ownDocuments_` to `documents.empty()`, and the destructor calls `remove_all` on the folder whenever that flag is true. As far as I know, the settings file of the pre-game screens lives in this folder, so it is the first thing I would want to read after a surprising result, and by then it is gone.

The constructor already leaves a folder in place when the caller passes one, but that is a poor tool for an investigation. I would have to change the test or its fixture, rebuild, and undo the change later. If one path were passed for several harnesses in turn, the later ones would probably also start from settings that an earlier one wrote, which can hide the very problem I am looking for. What I want is the usual fresh folder for each harness, with the deletion switched off from outside the program.

An environment variable fits that. It needs no new constructor parameter, so callers compile and behave as they do now, and it works for any program that uses the harness. I let the value be a parent folder instead of a plain on/off switch. A switch would leave the kept folders scattered in the temporary directory, while a parent folder lets me collect a whole run in one place and delete it in one go when I am done.

The name scheme can stay. With a run number of 7 and the variable unset, the first harness gets `dkr-pregame-7-0` in the temporary directory, for example `/tmp/dkr-pregame-7-0`, and the destructor deletes it. With `DUSKREACH_KEEP_DOCUMENTS=kept` and a current directory of `/work`, the present code ignores the variable and does exactly the same. Under the new code that harness gets `/work/kept/dkr-pregame-7-0`, the next one in the process gets `/work/kept/dkr-pregame-7-1`, and both are still there after their destructors have run.

Keeping folders does make name clashes between runs possible, because folders from earlier processes now accumulate in the same parent. The existing loop already copes with this: `create_directory` returns false for a folder that exists, and the loop moves on to the next counter value. A run that happens to draw an old random number therefore never reuses an old folder. I extend the comment there, since the random part now also separates a run from the ones before it.

A relative value needs care. The documents path is kept in `documents_` for the life of the harness and used again later, so it should not depend on the current directory staying the same. I make the value absolute as soon as it is read. An empty value counts as unset, because `DUSKREACH_KEEP_DOCUMENTS=` is a common way to switch a variable off in a shell, and turning an empty string into a path would not name a sensible folder.

The named folder may not exist yet, so I create it together with any missing parents. If that fails, for instance because the value names a regular file, falling back to the temporary directory would be wrong: the person would learn only at the end that nothing was kept. I throw a `std::runtime_error` that contains the variable's name and the system's message, which is the same exception type that `Check` uses. A bare filesystem exception would show the path, but it would not say which setting to correct.

For the deletion I reuse `ownDocuments_`. It becomes true only when the caller passed no folder and the variable names none, so the condition in the destructor can stay as it is. The caller's argument takes precedence: when a folder is passed, the variable is not even read, and no message is printed. That matters for code that passes a folder deliberately, because the variable must not redirect it.

The path is printed in the constructor and not in the destructor. If the process crashes in the middle of a test, the destructor does not run, and that is when the location is needed most. I write to stderr so that standard output keeps its content for anything that reads it. The line appears only when the folder is being kept through the variable, so ordinary runs print nothing extra.

A test should set the variable to a new folder, construct and destroy a harness, and check that `Documents()` lies inside that folder and still exists. A second case should leave the variable unset and check that the folder is gone afterwards. Two more are worth having: a folder passed by the caller is used even when the variable is set, and a value that names a regular file makes the constructor throw with the variable's name in the message. Each of these tests has to restore the variable when it finishes, since it applies to the whole process.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -33,14 +34,42 @@
     if (Platform::Failed(result)) throw std::runtime_error(std::string(what) + " failed");
 }
 
+// Names a folder in which the harnesses make their documents folders and leave them, so that the
+// settings can be looked at after a run.
+constexpr const char* kKeepVariable = "DUSKREACH_KEEP_DOCUMENTS";
+
+// The folder that the variable names, or an empty path when it is unset or empty. Made absolute,
+// so that the documents stay where they are if the current folder changes.
+std::filesystem::path KeepFolder()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return {};
+    return std::filesystem::absolute(value);
+}
+
+// Where new documents folders go: the folder to keep them in, made when it is missing, else the
+// system's temporary folder. The error names the variable, since that is what has to be corrected.
+std::filesystem::path DocumentsBase()
+{
+    const std::filesystem::path keep = KeepFolder();
+    if (keep.empty()) return std::filesystem::temp_directory_path();
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (error)
+        throw std::runtime_error(std::string("cannot create the folder that ") + kKeepVariable +
+                                 " names: " + error.message());
+    return keep;
+}
+
 // create_directory returns false when the folder is already there, so the loop goes on to the next
 // number; other failures throw. With run 7 the names are dkr-pregame-7-0, dkr-pregame-7-1 and so
-// on. The random part keeps processes apart, the atomic counter the harnesses within one.
+// on. The random part keeps processes apart, also from earlier ones whose folders were kept, and
+// the atomic counter the harnesses within one.
 std::filesystem::path NewDocumentsFolder()
 {
     static std::atomic<uint32_t> counter{0};
     static const uint32_t run = std::random_device{}();
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = DocumentsBase();
     for (;;) {
         const std::filesystem::path path =
             base / ("dkr-pregame-" + std::to_string(run) + "-" + std::to_string(counter++));
@@ -77,12 +106,16 @@
     calls.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
 }
 
-// An empty path means a new temporary folder, which the destructor deletes; a folder given by the
-// caller is left in place.
+// An empty path means a new folder, which the destructor deletes unless DUSKREACH_KEEP_DOCUMENTS
+// names a place to keep it in. A folder given by the caller is left in place, and the variable
+// does not matter then.
 PreGameHarness::PreGameHarness(const std::filesystem::path& documents)
-    : documents_(documents.empty() ? NewDocumentsFolder() : documents), ownDocuments_(documents.empty()),
-      manager_(App::GameStateManager::Instance())
-{
+    : documents_(documents.empty() ? NewDocumentsFolder() : documents),
+      ownDocuments_(documents.empty() && KeepFolder().empty()), manager_(App::GameStateManager::Instance())
+{
+    // Told now and not in the destructor, which a crash would skip.
+    if (documents.empty() && !ownDocuments_)
+        std::fprintf(stderr, "pre-game documents kept in %s\n", documents_.c_str());
     // Copied at once, since the setenv below may invalidate the pointer. The flag tells a variable
     // that was unset from one that was empty.
     if (const char* before = std::getenv("DUSKREACH_DOCUMENTS")) {
@@ -187,6 +220,7 @@
     // The overload with an error code is used because an exception leaving a destructor would end
     // the process.
     std::error_code ignored;
+    // Not set for a folder given by the caller, nor for one kept through DUSKREACH_KEEP_DOCUMENTS.
     if (ownDocuments_) std::filesystem::remove_all(documents_, ignored);
 }
 
